The pages framed in the main page can be left built for the wrong orientation. When one size change makes two frames cross between wide and tall, the second page stays wrong until another size change arrives. A size change made while another page is open is ignored, even after the start-up steps end or the map is refreshed. A frame squeezed to nothing has its page rebuilt as portrait for no visible benefit. Framed pages should catch up in these cases and after a main page rebuild, still one page per call, and an empty frame should leave an already built page's orientation alone.

UpdateFrameOrientation is the place where a framed page gets the orientation of its frame. It walks frames, compares the frame's shape with landscapeOnly and portraitOnly of the hosted page, and on the first mismatch it sets both flags, reloads the page and returns. The commands "splitterMoved" and "pageSizeChanged" call it once each. So one size change corrects one page at most, and nothing in this function remembers that another page is also wrong.

Two frames side by side show the problem. Suppose the data tree's frame comes first in frames and is 300 by 480, and the map's frame is 500 by 480, so the tree is portrait and the map is landscape. The splitter then jumps so that the tree has 490 by 480 and the map 310 by 480. The present loop finds the tree first, makes it landscape, reloads it and returns. The map keeps landscapeOnly true in a frame that is taller than wide until some later size event happens to arrive.

The obvious cure is to drop the return and reload every mismatched page in one pass. I decide against it, because the header documents one page per call, and a caller or a test may well rely on that. Reloading both the map and the tree inside one splitter event would also make that event heavier. Instead, the call still turns one page and then, if a later frame is also mismatched, posts "pageSizeChanged" to the main page. PostCommand delivers it on a later tick, so the next page follows without further input from the user.

With the same numbers, the new code finds index 0, turns the tree and reloads it. It then looks from index 1 onwards, finds the map's 310 by 480 frame still holding a landscape page, and posts the command. On the later tick the first mismatch is index 1, the map becomes portrait and is reloaded, and the search from index 2 finds nothing. The sequence therefore ends by itself. Posting only on a real mismatch also means that an ordinary resize queues nothing.

The second weakness is the early return. When engine->pages.Count() is not 1, the size change is dropped, which is sensible while another page covers the main page, but nothing in these lines makes up for it later. I keep that guard as it is and look for moments when the main page already runs code and the covering page may have gone. I would rather not re-post from the guard itself, because that would queue an event on each tick for as long as the other page stays open.

The first such moment is "showPageInitialStepsEnd". The start-up step is a page on the stack, so a window turned while it is open runs into the guard. The engine has probably taken that page off the stack by the time its result event arrives, so I call UpdateFrameOrientation there directly. I do it before ViajeAlIniciar and AvisaRecuperados, since AvisaRecuperados may put up a box and make the count exceed 1 again. When there are no steps to show and the frames already match, the call does nothing.

The second moment is RefreshMap, which the application calls from its engine requests. After the refresh and the repaint it now checks whether a turn is allowed and whether a frame is mismatched, and posts the command if both hold. This covers other pages that were open during a size change, with the delay of waiting for the next such refresh. I post rather than reload directly, so that the code that asked for a refresh does not find the map page rebuilt by the time the call returns. While another page is open, nothing is queued.

The third weakness concerns a frame without an area. The header of the element class says that SetBounds stores 0 for both width and height when either is negative, and a splitter can probably squeeze a frame to nothing as well. The present comparison asks only whether width is greater than height, so a frame of 0 by 480 counts as tall. If the map's frame goes from 500 by 480 to 0 by 480, the present code reloads the map as portrait although nobody can see it, and reloads it as landscape when the frame returns to 500 by 480.

Under the new rule a frame needs a positive width and a positive height before it says anything about orientation. At 0 by 480 the map is not a mismatch, so it stays landscape, and at 500 by 480 it still matches, so neither step costs a reload. If the frame comes back as 310 by 480 instead, the mismatch is found then and the page is turned once. A square frame with an area still counts as not wide, exactly as both present comparisons treat it.

Create needs the same rule for pages kept through a rebuild. Otherwise a landscape page in a squeezed frame would be left alone by a size change, but turned to portrait by a rebuild of the main page. So a kept page takes the new frame's orientation only when that frame has an area. A page made for the first time has no earlier orientation to keep, so it still starts as portrait in an empty frame, and is turned later if the frame opens wide.

Reload has a subtler path to the same fault. Create lays the page out and chooses the orientations from the frames it finds then, and afterwards SetBounds puts back the bounds saved at the start. If those bounds differ from what Layout chose, a frame can change shape after its page was built for it. Turning the page at once would be hasty, because the engine may lay the main page out again soon after. I post the check instead, so it judges the frames as they stand on the later tick, and it does nothing if they match again.

The shape test now serves Create, UpdateFrameOrientation and the checks that decide whether to post, so it has to be a single rule. Small functions local to this source file hold it, along with the search for the next mismatched frame. No class declaration has to change, and I need no pending flag, because the mismatch can always be read from the frames and their pages. Such a flag would only have to be kept in step with every Create, Reload and resize.

There are a few edge cases to consider. Several posted checks may queue up in one tick, but each one looks at the state afresh, so a surplus check does nothing. A rebuild gives the main page a fresh uniqueId, so a check posted before it probably finds no target, which does no harm because Create has just set the orientations and Reload posts again if needed. If avoidReload is set when a posted check arrives, the existing guard still wins. A check that arrives under a newly opened page is dropped, and RefreshMap picks the mismatch up later.

Tests should pin the two-frame case first: after one size change exactly one page is turned, and after the next tick both match. A second test should squeeze a wide frame to zero width and open it again, expecting no rebuild of its page and unchanged flags, with a main page rebuild in between as a variant. A third should resize under a start-up step and expect matching pages after the chain ends. A fourth should resize under another page, close it, call RefreshMap and tick. It is also worth asserting that RefreshMap posts nothing when the frames already match.

@@ -8,6 +8,45 @@
 #include "pages/files/PageArbolDeDatos.h"
 #include "pages/device/PageInitialSteps.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// A frame squeezed to nothing (a splitter pushed to its end) has no shape: it says nothing
+// about the orientation its page should have.
+bool HasShape(const TVOZADEzarerElementIFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+bool IsWide(const TVOZADEzarerElementIFrame& frame) { return frame.width > frame.height; }
+
+void SetOrientation(TVOZADEzarerElementPage& inner, bool wide) {
+  inner.landscapeOnly = wide;
+  inner.portraitOnly = !wide;
+}
+
+// Whether the frame's page was built for another orientation than the frame has now.
+bool NeedsTurn(const TVOZADEzarerElementIFrame& frame) {
+  const TVOZADEzarerElementPage* inner = frame.innerPage;
+  if (!inner || !HasShape(frame)) return false;
+  const bool wide = IsWide(frame);
+  return inner->landscapeOnly != wide || inner->portraitOnly == wide;
+}
+
+// The first frame from index first on whose page needs a turn; -1 when there is none.
+int32_t NextToTurn(TPageMain& main, int32_t first) {
+  for (int32_t i = first; i < main.frames.Count(); i++)
+    if (NeedsTurn(**main.frames.At(i))) return i;
+  return -1;
+}
+
+// Framed pages are reloaded only while the main page is alone on the stack.
+bool MayTurn(const TPageMain& main) { return !main.avoidReload && main.engine->pages.Count() == 1; }
+
+// Has the orientation looked at again on a later tick when a frame from index first on asks
+// for it. Nothing is queued while every page fits its frame.
+void TurnLater(TPageMain& main, int32_t first) {
+  if (NextToTurn(main, first) >= 0) main.PostCommand("pageSizeChanged", 0, 0, nullptr);
+}
+
+}  // namespace
 
 TPageMain::TPageMain(TOndrelApp* app_) : TVOZADEzarerElementPage(app_->UI(), "pageMain"), app(app_) {}
 
@@ -23,13 +62,13 @@
     auto* frame = dynamic_cast<TVOZADEzarerElementIFrame*>(all.At(i));
     if (!frame) continue;
     frames.Add(frame, -1);
-    const bool wide = frame->height < frame->width;
+    const bool wide = IsWide(*frame);
     // A page the rebuild kept for this frame is built again in it.
     std::unique_ptr<TVOZADEzarerPageUserState> state;
     if (TVOZADEzarerElementPage* kept = TakeKeptFrame(frame->id, state)) {
       if (auto* map = dynamic_cast<TPageMap*>(kept)) mapPage = map;
-      kept->landscapeOnly = wide;
-      kept->portraitOnly = !wide;
+      // In a frame squeezed to nothing it keeps the orientation it had.
+      if (HasShape(*frame)) SetOrientation(*kept, wide);
       frame->childElements.Add(kept);
       frame->innerPage = kept;
       kept->parent = frame;
@@ -45,8 +84,7 @@
       inner = new TPageArbolDeDatos(app, EngineCalls::RootElement(app->Engine()), 0, nullptr, false, "", true);
     }
     if (!inner) continue;
-    inner->landscapeOnly = wide;
-    inner->portraitOnly = !wide;
+    SetOrientation(*inner, wide);
     engine_->ShowPage(inner, frame, false);
   }
 }
@@ -79,6 +117,9 @@
     }
   } else if (name == "showPageInitialStepsEnd") {
     chainEnds++;  // the start-up chain ends here
+    // A size change under a start-up step turned no framed page: that is made up for now,
+    // before anything below opens a box over this page.
+    UpdateFrameOrientation();
     // A trip the last run left goes on now, unless the continue question dropped it.
     app->Engine().ViajeAlIniciar();
     // What the start found damaged or read back is told now, not over a start-up step's box
@@ -98,24 +139,25 @@
 }
 
 void TPageMain::UpdateFrameOrientation() {
-  if (avoidReload || engine->pages.Count() != 1) return;
-  for (int32_t i = 0; i < frames.Count(); i++) {
-    TVOZADEzarerElementIFrame* frame = *frames.At(i);
-    TVOZADEzarerElementPage* inner = frame->innerPage;
-    if (!inner) continue;
-    const bool wide = frame->width > frame->height;
-    if (wide == inner->landscapeOnly && !wide == inner->portraitOnly) continue;
-    inner->landscapeOnly = wide;
-    inner->portraitOnly = !wide;
-    inner->Reload();
-    inner->parent = frame;
-    return;
-  }
+  if (!MayTurn(*this)) return;
+  const int32_t index = NextToTurn(*this, 0);
+  if (index < 0) return;
+  TVOZADEzarerElementIFrame* frame = *frames.At(index);
+  TVOZADEzarerElementPage* inner = frame->innerPage;
+  SetOrientation(*inner, IsWide(*frame));
+  inner->Reload();
+  inner->parent = frame;
+  // One page per call: another frame that crossed with this one has its turn on a later
+  // tick, without waiting for the next size change.
+  TurnLater(*this, index + 1);
 }
 
 void TPageMain::RefreshMap() {
   if (mapPage) mapPage->Refresh();
   Invalidate();
+  // A size change while another page was open turned no framed page; once that page is gone
+  // the next refresh makes up for it (on a later tick: the caller keeps its map page as is).
+  if (MayTurn(*this)) TurnLater(*this, 0);
 }
 
 TVOZADEzarerElementPage* TPageMain::TakeKeptFrame(const DString& frameId,
@@ -158,6 +200,9 @@
     if (kept.page) TVOZADEzarerElement::Dispose(kept.page);
   keptFrames_.clear();
   SetBounds(l, t, w, h);
+  // Create chose the orientations by its own layout; the bounds put back may give a frame
+  // another shape. Looked at on a later tick, when the page's size has settled.
+  TurnLater(*this, 0);
   SetKeepAlive(ticks != 0);
   Invalidate();
 }
